A single mistake in a level file can produce extra errors that blame fields which are correct. If a screw's attribute is misspelt, its door state is reported as misplaced. If posSingle or posMultiple in the box queue has a bad point, the two lists are reported as unequal in length, and a valid indexPosSingleCenter can be called out of range. A bad point in the holding row's slots does the same to active. In these cases, report the real mistake without judging the other fields against a default. Files that are refused today must still be refused.

The reader replaces a value it cannot read with a default, so that it can go on and find further mistakes. That works for a value that nothing else depends on. In three places, though, a later check compares another field with the replaced value as if the file had contained it. The author then gets an error about a field that is correct, next to the error about the one that is wrong.

The screw case is the simplest. An attribute that Name refuses becomes AttributeScrew::none through value_or, and the door check then tests whether the attribute is something other than door. With "attribute": "dor" and "door": "close", the present lines report the unknown attribute. They also report at door "a door state on a screw whose attribute is none (a screw carries ice or a door, not both)". The file never says none, and correcting the attribute makes the second message disappear.

In the box queue, a failed Points call leaves the default list in place, and both the length comparison and the upper bound of indexPosSingleCenter use that list. Suppose posSingle has five points, one of them with a string as a coordinate, posMultiple has five good points, and indexPosSingleCenter is 3. Taking the default list to be four positions long, the present lines add that posMultiple has 5 positions but posSingle has 4, and that the index must be from 2 to 2. Both extra messages are misleading, because the author did write five positions. The reverse case, a bad point in posMultiple beside a good posSingle of five, also gives a false length error.

The holding row has the same flaw with active. If slots lists ten positions and one is malformed, the bound for active comes from the default row. If that row has eight slots, an active of 10 is refused, although it suits the row the author wrote.

The cause is that value_or discards whether the read succeeded, so the later check cannot tell a written value from a substituted one. I therefore keep that fact in a local bool beside each read. It starts as true, because a field that is left out really does take its default, and the checks must still apply there. A door on a screw with no attribute stays an error, and a posSingle of five without a posMultiple still fails the length comparison. Comparing ErrorCount before and after would also work, but it is less direct, since the optional returned by Name or Points already holds the answer.

For the two length-dependent integers, I do not want to skip the check when the list is unreadable, because a fraction or a value that is too low is a mistake whatever the list holds. Instead, the bound comes from the longest list a file may have. LevelLimits::kPoints is 64, so an index may go up to 62, and LevelLimits::kHoldingSlots is 16, so active may go up to 16. In the queue example, 3 then passes and only the bad coordinate is reported, while an index of 1 is still refused. In the holding row example, 10 passes and 20 does not.

No faulty file can slip through as a result. A check is relaxed only when Name or Points has returned no value, and by then an error has been recorded, while LevelParseResult sets a document only when errors is empty. When the lists can be read, the conditions and bounds are the same as now, and so are the message texts. An empty slots list counts as read, so it keeps its present error and the bound of 1 for active.

Tests should pin the complete error list for each example, not just its first entry, since the fault lies in the extra entries. They should cover a misspelt attribute with a door state, a bad point in posSingle and one in posMultiple with the other list five long, and a bad slot with active at 10. Two more cases guard against relaxing too much: a door state with the attribute absent, and an index of 1 beside an unreadable posSingle, which must give both errors.

@@ -425,16 +425,21 @@
       if (const json* f = check_.Field(v, path, "shape", false))
         screw.typeScew =
             check_.Name<TypeScew>(*f, path / "shape", screw_names::kTypeScew, "shape").value_or(TypeScew::normal);
-      if (const json* f = check_.Field(v, path, "attribute", false))
-        screw.attributeScrew =
-            check_.Name<AttributeScrew>(*f, path / "attribute", screw_names::kAttributeScrew, "attribute")
-                .value_or(AttributeScrew::none);
+      // Stays true for a missing attribute, which really is none; false only for one that was
+      // written but not understood.
+      bool attributeRead = true;
+      if (const json* f = check_.Field(v, path, "attribute", false)) {
+        const auto attribute =
+            check_.Name<AttributeScrew>(*f, path / "attribute", screw_names::kAttributeScrew, "attribute");
+        attributeRead = attribute.has_value();
+        screw.attributeScrew = attribute.value_or(AttributeScrew::none);
+      }
       if (const json* f = check_.Field(v, path, "door", false)) {
         screw.statusDoor = check_.Name<StatusDoor>(*f, path / "door", screw_names::kStatusDoor, "door state")
                                .value_or(StatusDoor::open);
         // Relies on the attribute having been read above, so the two fields must be handled in
-        // this order.
-        if (screw.attributeScrew != AttributeScrew::door)
+        // this order. A misspelt attribute may have meant door, so it gets its own error only.
+        if (attributeRead && screw.attributeScrew != AttributeScrew::door)
           check_.Error(path / "door", "a door state on a screw whose attribute is " +
                                           std::string(ToName(screw.attributeScrew)) +
                                           " (a screw carries ice or a door, not both)");
@@ -556,10 +561,20 @@
         for (std::size_t i = 0; i < f->size(); ++i) ReadBox((*f)[i], queuePath[i]);
       }
     }
-    if (const json* f = check_.Field(v, path, "posSingle", false))
-      queue.posSingle = check_.Points(*f, path / "posSingle").value_or(queue.posSingle);
-    if (const json* f = check_.Field(v, path, "posMultiple", false))
-      queue.posMultiple = check_.Points(*f, path / "posMultiple").value_or(queue.posMultiple);
+    // False only for a list that is in the file but could not be read. The default then stands in
+    // for it, and the checks below must not take the default's length for the file's.
+    bool singleRead = true;
+    bool multipleRead = true;
+    if (const json* f = check_.Field(v, path, "posSingle", false)) {
+      auto points = check_.Points(*f, path / "posSingle");
+      singleRead = points.has_value();
+      if (points) queue.posSingle = std::move(*points);
+    }
+    if (const json* f = check_.Field(v, path, "posMultiple", false)) {
+      auto points = check_.Points(*f, path / "posMultiple");
+      multipleRead = points.has_value();
+      if (points) queue.posMultiple = std::move(*points);
+    }
     if (const json* f = check_.Field(v, path, "timeMoveBox", false)) {
       const auto time = check_.Number(*f, path / "timeMoveBox");
       // A missing value was already reported by Number, so only a number that was read is tested
@@ -575,7 +590,7 @@
       check_.Error(path / "posSingle", "has " + std::to_string(positions) +
                                            " positions; the queue needs at least 4 (waiting, on deck, "
                                            "open, exit)");
-    if (queue.posMultiple.size() != positions)
+    if (singleRead && multipleRead && queue.posMultiple.size() != positions)
       check_.Error(path / "posMultiple", "has " + std::to_string(queue.posMultiple.size()) +
                                              " positions but posSingle has " + std::to_string(positions) +
                                              "; they must be as many");
@@ -584,7 +599,9 @@
       // allow only 2, and 6 allow 2 to 4. The cast to int comes before the subtraction because an
       // unsigned count below 2 would wrap, and max keeps the range valid when there are too few
       // positions.
-      const int highest = std::max(2, static_cast<int>(positions) - 2);
+      // An unreadable posSingle has no known length, so the longest list allowed sets the limit.
+      const std::size_t longest = singleRead ? positions : LevelLimits::kPoints;
+      const int highest = std::max(2, static_cast<int>(longest) - 2);
       queue.indexPosSingleCenter =
           check_.Integer(*f, path / "indexPosSingleCenter", 2, highest).value_or(queue.indexPosSingleCenter);
     }
@@ -619,15 +636,20 @@
     if (!check_.IsObject(v, path)) return;
     LevelHoldingRow& row = doc_.holdingRow;
     check_.OnlyKeys(v, path, {"slots", "active"});
+    bool slotsRead = true;
     if (const json* f = check_.Field(v, path, "slots", false)) {
       // Read before the active count, whose upper bound is the number of slots.
-      row.slots = check_.Points(*f, path / "slots", LevelLimits::kHoldingSlots).value_or(row.slots);
+      auto slots = check_.Points(*f, path / "slots", LevelLimits::kHoldingSlots);
+      slotsRead = slots.has_value();
+      if (slots) row.slots = std::move(*slots);
       if (row.slots.empty()) check_.Error(path / "slots", "must hold at least one slot");
     }
     if (const json* f = check_.Field(v, path, "active", false)) {
+      // An unreadable row has no known length, so the longest row allowed sets the limit.
+      const std::size_t longest = slotsRead ? row.slots.size() : LevelLimits::kHoldingSlots;
       // At least 1, so an empty row, already reported, does not produce an impossible range in a
       // second message.
-      const int most = std::max(1, static_cast<int>(row.slots.size()));
+      const int most = std::max(1, static_cast<int>(longest));
       row.activeCount = check_.Integer(*f, path / "active", 1, most).value_or(row.activeCount);
     } else if (row.activeCount > static_cast<int>(row.slots.size()) && !row.slots.empty()) {
       // A file can shorten the row without mentioning the active count. The default then has to
